Checking whether CFeedArray already holds an article puts its duplicate key together in a CString, so the check takes heap memory just to ask the question, even when the answer is no. Adding, checking and removing articles, as well as adding and removing keys directly, all go through this. For titles of ordinary length, building the key for the index should need no heap memory of its own when the date is valid. Long titles must still work in full. The key text, the answers, and which articles are refused must stay exactly as they are.

The duplicate check depends on one piece of text, the title plus the date to the minute, and MakeDuplicateKey builds that text as a CString. It already avoids printf and writes a valid date's stamp into a local array, so the author has clearly cared about its cost. What remains is the string itself: key.GetBuffer asks for room for the whole key, and for nearly any real title that means a heap block, because such a key is longer than the few characters a string typically keeps inside itself.

That block is mostly wasted. Contains passes the result of MakeDuplicateKey to Lookup and then throws it away. RemoveKey does the same with the map's RemoveKey. AddKey builds a string only for SetAt to read it, and AddNew needs it first for a look-up that may refuse the article. The index takes its keys as LPCSTR, so none of these calls needs a CString. They need terminated characters that stay alive for the duration of the call.

So I want a small local type, CDuplicateKey, that owns the key's characters for as long as a function uses them. It holds an array of 256 characters and a unique_ptr for the rare key that does not fit. Its constructor takes over the assembly that MakeDuplicateKey does now, and MakeDuplicateKey becomes a thin function that builds one and returns a CString from its text and length. The format then lives in one place, and the public function cannot drift away from what the index uses.

The type can sit in the unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change. Its constructor can still be defined where the assembly stands today, next to the explanation of why the key is not printed. Copying has to be forbidden: m_pText may point into m_room of the same object, and a copied or moved object would carry a pointer into the old one. Deleting the copy constructor also suppresses the implicit move constructor, so one declaration covers both.

An example makes the sizes concrete. For the title "abc" and the date 2005-03-01 09:07:33, the key is "Title=abc,Date=2005/03/01 09:07". The two labels take 12 characters, the title 3 and the stamp 16, which makes 31. Today those 31 characters go into a CString whose buffer is requested at that size. With CDuplicateKey they go into m_room, followed by a terminating zero, and Lookup reads them from there. MakeDuplicateKey still returns the same 31 characters to its callers.

The boundary needs care because the terminator also needs a place. With a valid date, a title of 227 bytes gives a key of 12 + 227 + 16 = 255 characters, which together with the zero fills the 256 characters exactly. A title of 228 bytes gives 256, so the comparison has to be greater than or equal to the size of m_room, and the key then moves to a heap block of 257 characters. Nothing is cut off in either case; a long title simply costs one allocation for the key, much as it does now.

Dates that are not valid need no new rule. FormatNumbersInto answers -1 for them, and the text then comes from item.Date.Format through strDate, exactly as at present. That string lives until the end of the constructor, which is long enough for its characters to be copied. Since the date is now copied by its length, the zero written after the stamp no longer has a purpose, and the branch can shrink to the fallback alone.

Copying by length also matters for the title. The present code appends item.Title as a CString, which keeps every byte of it, including a zero byte if there ever is one. Appending item.Title.GetLength() bytes does the same, and returning CString(text, length) from MakeDuplicateKey avoids stopping early at such a byte. The index reads its key as a C string both before and after, so its view of such a title does not change either.

AddNew needs one adjustment. Today the map entry copies the key, and the CString is then moved into the entry's value. Without a CString to move, SetAt can copy the text into both places. The number of blocks for a new article should stay about the same, because the temporary string that used to become the value is no longer made in advance. The entry still maps the key to itself.

I considered dropping the Lookup in AddNew and comparing the map's count before and after operator[], which would save a search and the copy of the stored value into found. That would put the entry into the index before the article is in the list, so a failure while the list grows would leave a key that refuses an article nobody holds. It would need its own undo step. I prefer to keep the order, so found still receives a copy on a hit, and the saving is in building the key.

The existing tests already cover the key text for "abc" and the answers of Contains around AddKey. I would add titles of 227 and 228 bytes and one far longer, checking that the returned key is complete and that two long titles differing only in their last byte remain separate articles. Adding, refusing and removing at those lengths would exercise both kinds of storage. An invalid date and a null date should each produce the key they produce now.

@@ -1,5 +1,7 @@
 #include "feedcore/feeditem.h"
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -7,6 +9,29 @@
 bool IsInside(int index, int count) {
   return index >= 0 && index < count;
 }
+
+// An article's duplicate key as the index is asked for it, put together in the caller's frame:
+// only a key too long for the room there takes a block from the heap.
+class CDuplicateKey {
+public:
+  explicit CDuplicateKey(const CFeedItem& item);
+  CDuplicateKey(const CDuplicateKey&) = delete;  // m_pText may point into the object itself
+
+  LPCSTR GetText() const { return m_pText; }
+  int GetLength() const { return m_nLength; }
+
+private:
+  // The constructor has made the room.
+  void Append(LPCSTR pText, size_t nText) {
+    std::memcpy(m_pText + m_nLength, pText, nText);
+    m_nLength += static_cast<int>(nText);
+  }
+
+  char m_room[256];
+  std::unique_ptr<char[]> m_pLong;
+  char* m_pText = m_room;
+  int m_nLength = 0;
+};
 
 }  // namespace
 
@@ -18,21 +43,20 @@
 // answers what a walk over every article comparing both would.
 bool CFeedArray::Contains(const CFeedItem& item) const {
   CString found;
-  return m_keys.Lookup(MakeDuplicateKey(item), found) != FALSE;
+  return m_keys.Lookup(CDuplicateKey(item).GetText(), found) != FALSE;
 }
 
 // The key is made once.
 template <class Item>
 bool CFeedArray::AddNew(Item&& item) {
-  CString key = MakeDuplicateKey(item);
+  const CDuplicateKey key(item);
   CString found;
-  if (m_keys.Lookup(key, found)) return false;
+  if (m_keys.Lookup(key.GetText(), found)) return false;
   // The new last place takes the article as it is given: moved from a caller done with it.
   m_items.SetSize(m_items.GetSize() + 1, m_nGrowBy);
   m_items.ElementAt(m_items.GetUpperBound()) = std::forward<Item>(item);
-  // The index's entry copies the key and takes this one as its value.
-  CString& value = m_keys[key];
-  value = std::move(key);
+  // Only an article that is kept has its key copied, into the index's entry.
+  m_keys.SetAt(key.GetText(), key.GetText());
   return true;
 }
 
@@ -63,10 +87,10 @@
   m_keys.RemoveAll();
 }
 
-// Put together in one string rather than printed: printf's pass over a long title cost more than
-// the look-up. The room for the whole key is taken at once (a buffer of its length, let go empty),
-// and a valid date's stamp is written on the stack, with no string of its own.
-CString CFeedArray::MakeDuplicateKey(const CFeedItem& item) {
+// Put together piece by piece rather than printed: printf's pass over a long title cost more than
+// the look-up. The length of the whole key is known before any of it is written, so its room is
+// chosen once, and a valid date's stamp is written on the stack, with no string of its own.
+CDuplicateKey::CDuplicateKey(const CFeedItem& item) {
   static const char kTitle[] = "Title=";
   static const char kDate[] = ",Date=";
   static const char kDateFormat[] = "%Y/%m/%d %H:%M";
@@ -74,29 +98,35 @@
   const char* pDate = stamp;
   int nDate = item.Date.FormatNumbersInto(kDateFormat, stamp);
   CString strDate;
-  if (nDate >= 0) {
-    stamp[nDate] = '\0';
-  } else {
+  if (nDate < 0) {
     strDate = item.Date.Format(kDateFormat);
     pDate = strDate;
     nDate = strDate.GetLength();
   }
-  CString key;
   const int nFixed = static_cast<int>(sizeof kTitle + sizeof kDate - 2);
-  key.GetBuffer(nFixed + item.Title.GetLength() + nDate);
-  key.ReleaseBuffer(0);
-  key += kTitle;
-  key += item.Title;
-  key += kDate;
-  key += pDate;
-  return key;
+  const int nKey = nFixed + item.Title.GetLength() + nDate;
+  // The terminating 0 needs its place too.
+  if (nKey >= static_cast<int>(sizeof m_room)) {
+    m_pLong.reset(new char[nKey + 1]);
+    m_pText = m_pLong.get();
+  }
+  Append(kTitle, sizeof kTitle - 1);
+  Append(item.Title, item.Title.GetLength());
+  Append(kDate, sizeof kDate - 1);
+  Append(pDate, nDate);
+  m_pText[m_nLength] = '\0';
+}
+
+CString CFeedArray::MakeDuplicateKey(const CFeedItem& item) {
+  const CDuplicateKey key(item);
+  return CString(key.GetText(), key.GetLength());
 }
 
 void CFeedArray::AddKey(const CFeedItem& item) {
-  const CString key = MakeDuplicateKey(item);
-  m_keys.SetAt(key, key);
+  const CDuplicateKey key(item);
+  m_keys.SetAt(key.GetText(), key.GetText());
 }
 
 void CFeedArray::RemoveKey(const CFeedItem& item) {
-  m_keys.RemoveKey(MakeDuplicateKey(item));
+  m_keys.RemoveKey(CDuplicateKey(item).GetText());
 }
